In UpdatePillState, the five setters that ignore an unchanged source each spell out the same comparison, early return and assignment. recompute spends most of its body reading the store, environments, updater and preferences, and goes back to the store's server for each value, before it reaches the choice of a notice. Please clean this up: the repeated setter code should exist once, and collecting the inputs should be separate from choosing the notice and signalling. That makes the choice easier to read and a new source easier to add. The notices chosen and the signals sent must stay as they are.

I start with what the setters have in common. setServices, setStore, setEnvironments, setUpdater and setUi all compare the member with the argument, return when they are equal, and otherwise assign. Only what comes after the assignment differs: setServices calls recompute, setEnvironments and setUpdater follow signals and call inputMoved, and setUi emits inputsChanged alone. The shared part is the same three lines five times, with only the member and parameter names changed.

The second problem is in recompute. Its opening lines build an UpdateNotice::Inputs from four sources, each behind its own null check, and only then does it call UpdateNotice::choose. A reader who wants to know when a notice is due has to pass through the reading of environment names, versions and a preference key first. The store branch also writes m_store->server() four times, twice for update() and once each for machine() and dismissedUpdate().

For the setters I want one small function template, replaceSource, that takes the field by reference and the new pointer. It returns false when the field already holds that pointer, and otherwise stores it and returns true. Each setter then begins with a single guard and continues with its own follow-up. The field type has to be a template parameter, because m_services is a plain pointer while m_store, m_environments, m_updater and m_ui are QPointers. Both kinds already support the comparison and the assignment that the setters use.

I considered going further and folding the signal following into the same helper. I decide against it. setEnvironments and setUpdater pass different signal lists to follow, and they name recompute, which is a private member that a free function cannot take the address of. setServices and setUi follow nothing in these lines. A helper that covered all of this would need more parameters than the code it saves, so the follow calls stay in the setters, where the reasons for them are written.

For recompute I move the reading into a free function, gatherInputs, which takes the four sources as const pointers and returns the filled Inputs. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function in an anonymous namespace also shows in its signature exactly which sources matter: the window interface is absent from it, which agrees with the comment in setUi that it plays no part in choosing the notice.

The const parameters fit what is called on them. activeEnvironment, availableVersion, isConfigured, OstrelStore::server and Defaults::value are all const member functions, and so are the three StoreServer getters. The QPointer members convert to raw pointers at the call, and a QPointer whose object has been destroyed converts to null. That matters for the store, because the comment in setStore relies on the weak pointer already being null when destroyed is emitted. gatherInputs then receives a null store and leaves the server fields at their defaults, just as the m_store check does today.

One lifetime needs care. inputs.serverUpdate is a raw pointer into the store's own update record. It does not point at anything local to gatherInputs, so returning Inputs by value leaves it valid, and recompute passes it to choose on the very next line. The active environment, by contrast, is a local optional that ends with the function, but its name is copied into environmentName. I keep the comment about the pointer and reword it, because the choice now happens in the caller.

To check the reading, I take an active environment whose url equals Environments::localURL(), a configured updater whose available version is 1.4, and a store with an update record. Today appVersion becomes 1.4, skipServer becomes true and serverUpdate points at the record. With gatherInputs the same conditions run, only with the environment name read earlier, so the three values are the same. If the updater is not configured, skipServer is false both before and after, and the local server's update can still be announced.

The opposite case is a pill with no store, environments, updater or preferences. Now every branch in recompute is skipped and choose receives a default Inputs. After the change gatherInputs gets four null pointers, skips the same branches and returns that same default Inputs. For a setter, calling setUi twice with the same pointer emits inputsChanged once today. The second call still stops at the guard, because replaceSource returns false when the field and the value are equal.

The order of steps in the setters is worth keeping exactly. The member has to hold the new source before anything calls recompute or emits inputsChanged, because both lead to reads of that member. replaceSource assigns before it returns true, so every follow-up still runs against the new value. In setServices the assignment moves above the comment about the saved dismissal, and that comment then sits directly over the recompute call it explains.

The preference key needs a small adjustment. Inside the class it is written as dismissedAppKey, while the free function has to qualify it as UpdatePillState::dismissedAppKey. It is a public constant, so this is allowed, and the stored key does not change. In recompute the preferences come from the defaults() accessor, whose result is passed in as the fourth argument, so whichever object it picks today is the one that is read afterwards.

No behaviour is meant to change, so existing tests of the pill should pass as they stand. If I pin anything down in addition, it is that setting the same environments or updater twice emits inputsChanged only once, that the local server's update is skipped only with a configured updater, and that destroying the store withdraws a server notice. Those cases cover the guard, the condition on skipServer and the null conversion, which are the three points where a slip in this refactoring would show.

@@ -19,6 +19,52 @@
 
 namespace ostrel {
 
+namespace {
+
+// Puts a source in its field. False when the field holds it already, which leaves its setter
+// nothing to do.
+template <class Field, class Source>
+bool replaceSource(Field& field, Source* source)
+{
+    if (field == source)
+        return false;
+    field = source;
+    return true;
+}
+
+// What the sources say now; a source that is unset leaves its inputs at their defaults.
+UpdateNotice::Inputs gatherInputs(const OstrelStore* store, const Environments* environments,
+                                  const AppUpdater* updater, const Defaults* defaults)
+{
+    UpdateNotice::Inputs inputs;
+    std::optional<SavedEnvironment> environment;
+    if (environments)
+        environment = environments->activeEnvironment();
+    if (environment)
+        inputs.environmentName = environment->name;
+    if (updater) {
+        // Skipped only when this app can update itself; with an updater that is not configured,
+        // the local server's update is still announced.
+        inputs.appVersion = updater->availableVersion();
+        // This computer's server is updated together with the app.
+        inputs.skipServer = environment && environment->url == Environments::localURL() && updater->isConfigured();
+    }
+    if (store) {
+        const StoreServer* server = store->server();
+        // The pointer leads into the store's own record, so the inputs are for immediate use; the
+        // notice chosen from them keeps a copy of the version.
+        if (server->update())
+            inputs.serverUpdate = &*server->update();
+        inputs.serverMachine = server->machine();
+        inputs.dismissedServer = server->dismissedUpdate();
+    }
+    if (defaults)
+        inputs.dismissedApp = defaults->value(QString::fromLatin1(UpdatePillState::dismissedAppKey)).toString();
+    return inputs;
+}
+
+} // namespace
+
 UpdatePillState::UpdatePillState(QObject* parent)
     : QObject(parent)
 {
@@ -33,19 +79,17 @@
 
 void UpdatePillState::setServices(ViewServices* services)
 {
-    if (m_services == services)
+    if (!replaceSource(m_services, services))
         return;
     // The saved dismissal is reached through the services, so a new value can change which notice
     // is due.
-    m_services = services;
     recompute();
 }
 
 void UpdatePillState::setStore(OstrelStore* store)
 {
-    if (m_store == store)
-        return;
-    m_store = store;
+    if (!replaceSource(m_store, store))
+        return;
     // destroyed is followed as well: the weak pointer is already null when it is emitted, so
     // recompute drops a server notice whose store is gone.
     follow(m_storeConnections, store, this, &UpdatePillState::recompute, &StoreServer::updateChanged,
@@ -55,9 +99,8 @@
 
 void UpdatePillState::setEnvironments(Environments* environments)
 {
-    if (m_environments == environments)
-        return;
-    m_environments = environments;
+    if (!replaceSource(m_environments, environments))
+        return;
     follow(m_environmentsConnections, environments, this, &UpdatePillState::recompute,
            &Environments::selectionChanged, &Environments::listChanged);
     inputMoved();
@@ -65,18 +108,16 @@
 
 void UpdatePillState::setUpdater(AppUpdater* updater)
 {
-    if (m_updater == updater)
-        return;
-    m_updater = updater;
+    if (!replaceSource(m_updater, updater))
+        return;
     follow(m_updaterConnections, updater, this, &UpdatePillState::recompute, &AppUpdater::availableChanged);
     inputMoved();
 }
 
 void UpdatePillState::setUi(AppUI* ui)
 {
-    if (m_ui == ui)
-        return;
-    m_ui = ui;
+    if (!replaceSource(m_ui, ui))
+        return;
     // No recompute: the window interface is only used by open and plays no part in choosing the
     // notice.
     emit inputsChanged();
@@ -96,29 +137,7 @@
 
 void UpdatePillState::recompute()
 {
-    UpdateNotice::Inputs inputs;
-    std::optional<SavedEnvironment> environment;
-    if (m_environments)
-        environment = m_environments->activeEnvironment();
-    if (m_updater) {
-        // Skipped only when this app can update itself; with an updater that is not configured,
-        // the local server's update is still announced.
-        inputs.appVersion = m_updater->availableVersion();
-        // This computer's server is updated together with the app.
-        inputs.skipServer = environment && environment->url == Environments::localURL() && m_updater->isConfigured();
-    }
-    if (m_store) {
-        // The pointer leads into the store's own record and is used only until choose returns; the
-        // notice keeps a copy of the version.
-        if (m_store->server()->update())
-            inputs.serverUpdate = &*m_store->server()->update();
-        inputs.serverMachine = m_store->server()->machine();
-        inputs.dismissedServer = m_store->server()->dismissedUpdate();
-    }
-    if (environment)
-        inputs.environmentName = environment->name;
-    if (Defaults* defaults = this->defaults())
-        inputs.dismissedApp = defaults->value(QString::fromLatin1(dismissedAppKey)).toString();
+    const UpdateNotice::Inputs inputs = gatherInputs(m_store, m_environments, m_updater, defaults());
     std::optional<UpdateNotice> notice = UpdateNotice::choose(inputs);
     // Stops here when nothing differs, so the bound texts are not read again for every signal of a
     // source.
